The management component compares queue names and "PrinterDriverData" value names byte by byte and folds only ASCII letters. On a code page 1252 machine, "BÜRO" is therefore refused for the queue "Büro". On a Japanese machine, two different double-byte characters can pass for the same one.

Names that are valid text of the machine's code page should match without regard to case by character, including the queue name given with a driver-directory path. Names that are not valid text should compare as they do today. If value names differ only in case, the exact spelling should win.

SameNoCase decides whether a name given by a caller is the one in the server's description. It first requires equal byte lengths, then passes each pair of bytes through std::toupper and compares the results. That is correct for ASCII. But both texts are in the machine's ANSI code page, where a byte above 0x7F may be an accented letter or half of a character, and the loop knows nothing of either.

The first failure is a refusal. In code page 1252 the queue "Büro" is the bytes 42 FC 72 6F and "BÜRO" is 42 DC 52 4F. In the C locale, which I take to be the one in force, std::toupper leaves FC and DC alone, so the second pair differs and SameNoCase returns false. XMDevmodeSize then answers 2, as if the server had no such queue, although "BURO" for a queue "Buro" would be accepted.

The second failure goes the other way and is worse, because it gives a wrong answer instead of none. In code page 932 the second byte of a character can fall in the range of the ASCII letters. The katakana ア is 83 41 and ヂ is 83 61. std::toupper turns 61 into 41, so two one-character names that share nothing compare as equal, and one queue's devmode size is handed out under the other's name.

Both failures have the same cause, which is folding bytes instead of characters. The platform already has the right tool: plat::EqualNoCase compares UTF-16 text, and its folding covers Latin-1, Greek, Cyrillic and the full-width Latin letters as well as ASCII. So I convert both names with the ANSI code page and compare the results there. "Büro" and "BÜRO" then differ only in U+00FC against U+00DC, which fold together, while ア and ヂ become U+30A2 and U+30C2, which have no case and stay apart.

I could keep the byte loop and teach it about lead bytes through IsDBCSLeadByte. That would cure the katakana case but not the accented one, and a second folding table for high bytes would have to follow the code page. Converting first handles both with one rule, the one that plat/wstr.h describes as serving every case-insensitive comparison of names. I include that header directly, since the file now uses WString and EqualNoCase by name.

Invalid bytes need care. Without MB_ERR_INVALID_CHARS the conversion replaces what it cannot map with a default character, so two different broken names could end up equal. I therefore ask for the strict conversion, and when either name fails it I fall back to the existing byte comparison. Such names have no characters to fold, and keeping the old rule means that their ASCII letters still match in either case, as they do now.

The conversion buffer can simply have as many UTF-16 units as the name has bytes. Code pages 1252 and 932 never give more than one unit for a byte, and UTF-8 gives at most two units for four bytes. One call is then enough instead of a sizing call and a second one. An empty name is handled before the call, because a source length of zero is not a useful request. A null name still matches nothing, not even an empty queue name.

The queue's name is tested in several entries, so I put that question into one small helper, IsServerQueue, and use it in DataOf, XMDevmodeSize and XMDevmode. The answers around it do not move: a devmode that is absent, a foreign queue name and a buffer that is too small still give 2 in XMDevmode.

FileOf needs more than the new comparison, because it passes the caller's name straight to MgmtServerResolve, which judges it for "%%Driver%%" paths. That function probably folds bytes too, which still has to be checked, and then a driver path would be refused under a name that XMDevmode accepts. FileOf can settle the question itself by passing the server's own spelling when the name matches and null when it does not. The contract in mgmt_server.h gives an empty key both for a missing name and for another name, so null means the same as a mismatch.

DataOf has a weakness of its own that the wider folding would make worse. It walks the map and returns the first name that matches without regard to case. If the description has both "Copies" and "copies", the map holds "Copies" first, so a request for "copies" gets the bytes of "Copies". Today "Größe" and "GRÖßE" are still told apart, because their high bytes differ, but after this change they would collide in the same way. So I look the name up as written first and walk the map only when that finds nothing. With both entries present, "copies" then gets its own bytes, while "COPIES" still gets the first match.

The cost is two short conversions for each comparison, and DataOf repeats them for every name that it walks past. The description is a small text file for a scripted server, so I do not store converted names in the connection. That would add state to keep in step with the description for no real gain.

Tests should set the ANSI code page through the machine profile. With 1252, a queue "Büro" should be found as "BÜRO" by XMDevmodeSize, and a "%%Driver%%" file should be sized under that spelling. With 932, a queue named ア must be refused when ヂ is asked for. Two values that differ only in case should each come back under their exact names. A last case should take a name with bytes that are invalid in 932 and check that it still matches itself.

@@ -13,6 +13,7 @@
 #include "plat/files.h"
 #include "plat/machine.h"
 #include "plat/modules.h"
+#include "plat/wstr.h"
 
 namespace {
 
@@ -57,13 +58,41 @@
   return answer;
 }
 
-// A null b matches nothing, not even an empty a, so a caller's missing name is a mismatch.
-bool SameNoCase(const std::string &a, LPCSTR b) {
-  if (!b || a.size() != std::strlen(b)) return false;
+// The UTF-16 form of a text in the machine's ANSI code page. False when the bytes are not valid
+// text of that code page; no default character is put in, as it would make different names equal.
+bool ToWide(const std::string &text, WString &wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  // No code page gives more UTF-16 units than the text has bytes, so the buffer is never short.
+  wide.resize(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
+                                        int(wide.size()));
+  if (units <= 0) return false;
+  wide.resize(size_t(units));
+  return true;
+}
+
+// The comparison for names that are not valid text: byte by byte, ignoring the case of ASCII letters.
+bool SameBytesNoCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Case is folded on characters, not bytes: an accented letter has a case too, and the second byte
+// of a double-byte character may look like an ASCII letter without being one.
+// A null b matches nothing, not even an empty a, so a caller's missing name is a mismatch.
+bool SameNoCase(const std::string &a, LPCSTR b) {
+  if (!b) return false;
+  const std::string other = b;
+  WString wideA, wideB;
+  if (ToWide(a, wideA) && ToWide(other, wideB)) return plat::EqualNoCase(wideA, wideB);
+  return SameBytesNoCase(a, other);
+}
+
+// Whether a caller's printer name is the name of the server's queue.
+bool IsServerQueue(const Connection *c, LPCSTR printer) { return SameNoCase(c->server.printer, printer); }
 
 // A plain cast without a check; the entries that read through it test the handle for null first.
 Connection *Own(HANDLE connection) { return static_cast<Connection *>(connection); }
@@ -72,15 +101,21 @@
 // covers a missing source, a path that does not resolve and a file the server does not have.
 const std::string *FileOf(const Connection *c, LPCSTR source, LPCSTR serverPrinter) {
   if (!source) return nullptr;
-  const std::string key = MgmtServerResolve(source, c->server, serverPrinter);
+  // The name is judged here, by the rule of the other entries, and passed on in the server's own
+  // spelling. Another queue's name becomes null, which a "%%Driver%%" path refuses just the same.
+  const char *queue = IsServerQueue(c, serverPrinter) ? c->server.printer.c_str() : nullptr;
+  const std::string key = MgmtServerResolve(source, c->server, queue);
   auto it = c->server.files.find(key);
   return key.empty() || it == c->server.files.end() ? nullptr : &it->second;
 }
 
-// Printer and key must both match before the name is looked at. The names are walked instead of
-// looked up because the map keeps them as written while the comparison ignores case.
+// Printer and key must both match before the name is looked at. The map keeps the names as written,
+// so the exact spelling is looked up first: names that differ only in case each keep their own
+// value. Any other spelling gets the first name that matches without regard to case.
 const std::vector<uint8_t> *DataOf(const Connection *c, LPCSTR printer, LPCSTR key, LPCSTR name) {
-  if (!SameNoCase(c->server.printer, printer) || !SameNoCase("PrinterDriverData", key) || !name) return nullptr;
+  if (!IsServerQueue(c, printer) || !SameNoCase("PrinterDriverData", key) || !name) return nullptr;
+  const auto exact = c->server.data.find(name);
+  if (exact != c->server.data.end()) return &exact->second;
   for (const auto &[n, bytes] : c->server.data)
     if (SameNoCase(n, name)) return &bytes;
   return nullptr;
@@ -254,7 +289,7 @@
   if (Fails("XMDevmodeSize") || !connection || !size) return Log("XMDevmodeSize", args, 1);
   const Connection *c = Own(connection);
   // hasDevmode separates a server without a devmode from one described with size 0.
-  if (!c->server.hasDevmode || !SameNoCase(c->server.printer, serverPrinter)) return Log("XMDevmodeSize", args, 2);
+  if (!c->server.hasDevmode || !IsServerQueue(c, serverPrinter)) return Log("XMDevmodeSize", args, 2);
   *size = DWORD(c->server.devmode.size());
   return Log("XMDevmodeSize", args + ",size=" + Num(*size), 0);
 }
@@ -263,7 +298,7 @@
   const std::string args = Num(serverType) + "," + Quote(serverPrinter) + "," + Num(size);
   if (Fails("XMDevmode") || !connection || !devmode) return Log("XMDevmode", args, 1);
   const Connection *c = Own(connection);
-  if (!c->server.hasDevmode || !SameNoCase(c->server.printer, serverPrinter) || c->server.devmode.size() > size)
+  if (!c->server.hasDevmode || !IsServerQueue(c, serverPrinter) || c->server.devmode.size() > size)
     return Log("XMDevmode", args, 2);
   std::memcpy(devmode, c->server.devmode.data(), c->server.devmode.size());
   return Log("XMDevmode", args, 0);
